The Record functions hand their values to the writer by position alone. The assertions compare the number and kinds of the values with the operation's pairs, so two values of one kind in the wrong order produce a valid-looking line with each value under the other's key. Such a record replays with wrong parameters, and nothing complains. When a Record function puts a value in the place of a pair with a different key, it should fail with an assertion that says which key stands where. The lines written today must stay exactly as they are.

The Record functions build an array of TRecordValue in which nothing but the position says what a value means. RecordSimulationParameters, for instance, lists twelve values from v.Inertia to v.FastMove, and WriteRecord attaches the keys of the operation's pairs to them by index. Whether v.Gravity really ends up under "Gravity" depends on somebody having compared the array with a table in another part of the source.

WriteRecord cannot help much here. Its own comment admits that the assertions cover the number and the kinds of the values, and that two reals in the wrong order get through and are written under each other's keys. The comment in RecordRigidityNeighborhood says the same of its four booleans: a swap would go unnoticed. These are known weak spots, and the arrays are long enough for such a slip to be easy to make and hard to see in review.

The effect is worse than a failed write. A swapped record is well formed, so I expect the reader to accept it, because every key is in its place and every value has the right kind. The mistake then surfaces only when a history is replayed and the scene comes out differently. By that time the bad line may already be in a saved file.

RecordCreateElastic shows it with concrete values. Take perCent 50, horizontal true and vertical false. If the array listed vertical before horizontal, both would still be booleans, the count would still be six, and the record would say false for "Horizontal" and true for "Vertical". With the present lines that passes every assertion. RecordImportCollision has the same exposure: the replay bench calls it with a distance of 0.3 and a friction of 0.6, and exchanging these two reals inside the function would simply record 0.6 as the distance.

I want each value to carry the key it is meant for, right where the Record function lists it. A small struct, TKeyedValue, holds the key and the TRecordValue, and WriteKeyedRecord compares each key with the one in the table at the same index before it passes the values to WriteRecord. In the elastic example, the swapped array then stops at the second position with the message: record value "Vertical" in the place of "Horizontal". With the correct order the values reach WriteRecord as they do now, so the resulting line is the same.

The keys also make the functions readable on their own. An entry such as {"Distance min", v.DistanceMin} can be checked without opening the table. Somebody can still write the wrong member next to a key, and no runtime comparison detects that, but the error then sits within one short line instead of being spread over two distant lists. That is why I put one pair on each line, even though it makes the functions longer.

An obvious alternative is to look up the position by key and let the functions list their values in any order. I decide against it because keys are not unique within a table. The cloth record writes "Detection distance" twice, once as a real in sixth place and once as a boolean at the end, and the hair record has "Slack" twice. A lookup would need a special rule for both, while a comparison at the same index needs none. It also keeps the written order visible in the function.

Another alternative is to check the order at compile time, by making the operation and the keys template arguments or by binding pairs to member pointers. That would catch the mistake earlier, but several functions take plain parameters instead of a struct, and the extra machinery would outweigh the functions it protects. An assertion is already how this code treats mismatched values, and it stays active in every build. Any single call of a Record function compares all of its keys, whatever the values are, so one ordinary test per writer is enough to expose a wrong order.

WriteRecord keeps its signature and its behaviour, since it is declared for other files and takes bare values. Its comment stays correct for direct calls, and I extend it to say that the Record functions come through the key comparison first. WriteKeyedRecord and its struct stay local to this source in an unnamed namespace, so no header has to change.

WriteKeyedRecord checks the count before the loop, with the same message that WriteRecord uses. Without that check, a surplus value would make pairs[i] read past the table. The kind of each value is still left to WriteRecord. That matters for the cloth record, where both "Detection distance" entries pass the key comparison in either order: one is a float and the other a bool, so the kind assertion separates them.

The hair record is the one case that keys cannot settle. ExtensionSlack and NeighborhoodSlack are both reals under the key "Slack", so exchanging them passes both checks. Renaming one of the keys is out of the question, because the key text is part of the stored lines. I state this in a comment in RecordImportHair, so that nobody relies on a protection that is missing there.

The shared helpers need the key from their callers. SoftSelectionRecord serves three operations whose first real is called "Slack", "Distance" or "Weight", and today nothing would notice if one of these functions named the wrong operation, because the kinds are identical. RealAndListRecord has the same issue between the layer record, with "Collision distance", and the self collision records, with "Detection distance". Passing the key as an argument makes a mix-up between such operations fail too. It cannot distinguish the two self collision records from each other, since both use the same key. The first argument of SoftSelectionRecord becomes a plain float, because all three callers pass one.

The cost is small. The arrays already copy the vertex lists into TRecordValue, and WriteKeyedRecord moves the values on into a vector, so a large selection is not copied a second time. What remains is one extra vector allocation and a few short string comparisons per record. The arrays can no longer be const because their values are moved out, but they are locals that nobody reads afterwards. The assertion message is built from temporaries that live until AssertionFailed has thrown, and only on failure.

Tests should call every Record function once and compare the complete line, with a different value for each member of the same kind where the kind allows it. For hair, I would set ExtensionSlack to 0.25 and NeighborhoodSlack to 0.5 and expect 0.25 at index 11 and 0.5 at index 14, because that order has no other guard. For cloth, the real detection distance belongs at index 5 and the boolean at index 21. The mismatch message itself cannot be provoked through the public functions as long as they are correct, so the exact lines are what a test can pin down.

@@ -1,8 +1,9 @@
 /*
  * Converts editing operations to one-line text records of the form Name(key:value;key:value) and
  * back. Both directions are driven by one constant table that gives each operation its name and
- * its ordered pairs of key and value kind. The Record functions line up their arguments in table
- * order and end in WriteRecord, which checks count and kinds before it formats. ReadRecord finds
+ * its ordered pairs of key and value kind. The Record functions put each argument next to its key,
+ * in table order. WriteKeyedRecord compares these keys with the table, and WriteRecord checks count
+ * and kinds before it formats the line. In the other direction, ReadRecord finds
  * the schema by name, cuts out the text of each pair by its key, and only then parses the values
  * by kind. Values therefore sit at the same index as their pairs, which the accessors of TRecord
  * rely on.
@@ -307,7 +308,8 @@
 {
     const auto& schema = OperationSchema(operation);
     // The assertions cover the number and the kinds of the values, not their meaning. Two reals
-    // passed in the wrong order get through and are written under each other's keys.
+    // passed in the wrong order get through and are written under each other's keys. The Record
+    // functions therefore come through WriteKeyedRecord, which compares the keys first.
     TL_ASSERT(values.size() == schema.Pairs.size(), "record values do not match the operation's pairs");
     std::size_t reserve = schema.Name.size() + 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -523,144 +525,256 @@
     return std::nullopt;
 }
 
+namespace {
+// One value of a record together with the key it is written under.
+struct TKeyedValue
+{
+    std::string_view Key;
+    TRecordValue Value;
+};
+
+// The way of the Record functions into WriteRecord. Every value names its key, which must be the
+// one that the table holds at the same position. A value in the place of a pair with another key
+// thus fails here, even when both are of one kind. The position is not looked up by the key,
+// because a table may hold the same key twice. Renaming a key in a table means renaming it in the
+// Record function as well.
+std::string WriteKeyedRecord(TOperation operation, std::span<TKeyedValue> keyed)
+{
+    const auto& pairs = OperationSchema(operation).Pairs;
+    // The count comes first, as the loop indexes the pairs with the position of the value.
+    TL_ASSERT(keyed.size() == pairs.size(), "record values do not match the operation's pairs");
+    std::vector<TRecordValue> values;
+    values.reserve(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        TL_ASSERT(keyed[i].Key == pairs[i].Key,
+                  ("record value \"" + std::string(keyed[i].Key) + "\" in the place of \"" +
+                   std::string(pairs[i].Key) + "\"").c_str());
+        // Moved out of the caller's array, so a large vertex list is not copied once more.
+        values.push_back(std::move(keyed[i].Value));
+    }
+    return WriteRecord(operation, values);
+}
+} // namespace
+
 std::string RecordChangeItemIndex(std::string_view entryText)
 {
     // The scene entry is cut down here, so callers pass its full text with index and tag.
     // FindSceneEntry applies the same cut when it looks the label up again.
-    TRecordValue value = RecordedItemName(entryText);
-    return WriteRecord(opChangeItemIndex, {&value, 1});
+    TKeyedValue values[] = {{"Index", RecordedItemName(entryText)}};
+    return WriteKeyedRecord(opChangeItemIndex, values);
 }
 
 std::string RecordImportCollision(const TImportCollisionValues& v)
 {
-    const TRecordValue values[] = {v.CollisionDistance, v.Friction, v.UseAnimation, v.MakeItCompatible};
-    return WriteRecord(opImportCollision, values);
+    TKeyedValue values[] = {
+        {"Collision distance", v.CollisionDistance},
+        {"Friction", v.Friction},
+        {"Use animation", v.UseAnimation},
+        {"Make it compatible", v.MakeItCompatible}};
+    return WriteKeyedRecord(opImportCollision, values);
 }
 
 std::string RecordImportCloth(const TDynamicParameterValues& v)
 {
     // The order follows cImportCloth. DetectionDistance is the real in sixth place and
-    // DetectionByExtension the boolean written last under the same key.
-    const TRecordValue values[] = {
-        v.Stretch, v.Stiffness, v.NodeWeight, v.SelfCollision, v.SelfCollisionValue, v.DetectionDistance,
-        v.SelfCollisionMethod, v.SelfCollisionDirection, v.MakeCompatible, v.MakeCompatibleValue,
-        v.UseVerticesExtension, v.ExtensionCount, v.ExtensionSlack, v.UseVerticesNeighborhood, v.Distance,
-        v.NeighborhoodSlack, v.UseDistanceMin, v.DistanceMin, v.UseSpringsReduction, v.Tetras, v.TetrasSlack,
-        v.DetectionByExtension};
-    return WriteRecord(opImportCloth, values);
+    // DetectionByExtension the boolean written last under the same key. The keys cannot tell these
+    // two apart, but their kinds do.
+    TKeyedValue values[] = {
+        {"Stretch", v.Stretch},
+        {"Stiffness", v.Stiffness},
+        {"Node weight", v.NodeWeight},
+        {"Self collision", v.SelfCollision},
+        {"Self collision value", v.SelfCollisionValue},
+        {"Detection distance", v.DetectionDistance},
+        {"Self collision method", v.SelfCollisionMethod},
+        {"Self collision direction", v.SelfCollisionDirection},
+        {"Make compatible", v.MakeCompatible},
+        {"Make compatible value", v.MakeCompatibleValue},
+        {"Use vertices extension", v.UseVerticesExtension},
+        {"Extension count", v.ExtensionCount},
+        {"Slack", v.ExtensionSlack},
+        {"Use vertices neighborhood", v.UseVerticesNeighborhood},
+        {"Distance", v.Distance},
+        {"Slack distance", v.NeighborhoodSlack},
+        {"Use distance min", v.UseDistanceMin},
+        {"Distance min", v.DistanceMin},
+        {"Use springs reduction", v.UseSpringsReduction},
+        {"Tetras", v.Tetras},
+        {"Tetras slack", v.TetrasSlack},
+        {"Detection distance", v.DetectionByExtension}};
+    return WriteKeyedRecord(opImportCloth, values);
 }
 
 std::string RecordImportHair(const TDynamicParameterValues& v)
 {
     // Hair takes the same value set as cloth but writes 18 of the 22 pairs: both "Detection
-    // distance" pairs and the two for tetras have no place in its table.
-    const TRecordValue values[] = {
-        v.Stretch, v.Stiffness, v.NodeWeight, v.SelfCollision, v.SelfCollisionValue, v.SelfCollisionMethod,
-        v.SelfCollisionDirection, v.MakeCompatible, v.MakeCompatibleValue, v.UseVerticesExtension,
-        v.ExtensionCount, v.ExtensionSlack, v.UseVerticesNeighborhood, v.Distance, v.NeighborhoodSlack,
-        v.UseDistanceMin, v.DistanceMin, v.UseSpringsReduction};
-    return WriteRecord(opImportHair, values);
+    // distance" pairs and the two for tetras have no place in its table. Both slacks are reals under
+    // the key "Slack", so no assertion notices a swap of these two: the extension comes first.
+    TKeyedValue values[] = {
+        {"Stretch", v.Stretch},
+        {"Stiffness", v.Stiffness},
+        {"Node weight", v.NodeWeight},
+        {"Self collision", v.SelfCollision},
+        {"Self collision value", v.SelfCollisionValue},
+        {"Self collision method", v.SelfCollisionMethod},
+        {"Self collision direction", v.SelfCollisionDirection},
+        {"Make compatible", v.MakeCompatible},
+        {"Make compatible value", v.MakeCompatibleValue},
+        {"Use vertices extension", v.UseVerticesExtension},
+        {"Extension count", v.ExtensionCount},
+        {"Slack", v.ExtensionSlack},
+        {"Use vertices neighborhood", v.UseVerticesNeighborhood},
+        {"Distance", v.Distance},
+        {"Slack", v.NeighborhoodSlack},
+        {"Use distance min", v.UseDistanceMin},
+        {"Distance min", v.DistanceMin},
+        {"Use springs reduction", v.UseSpringsReduction}};
+    return WriteKeyedRecord(opImportHair, values);
 }
 
 std::string RecordSimulationParameters(const TSimulationParameterValues& v)
 {
-    const TRecordValue values[] = {v.Inertia,    v.UseFloorCollision, v.UseGravity,   v.Gravity,
-                                   v.UseAirResistance, v.AirResistance, v.UseInflate, v.Inflate,
-                                   v.NbSubSamples, v.NbIterations,  v.UseFastMove,  v.FastMove};
-    return WriteRecord(opSimulationParameters, values);
+    TKeyedValue values[] = {
+        {"Inertia", v.Inertia},
+        {"Use floor collision", v.UseFloorCollision},
+        {"Use gravity", v.UseGravity},
+        {"Gravity", v.Gravity},
+        {"Use air resistance", v.UseAirResistance},
+        {"Air resistance", v.AirResistance},
+        {"Use inflate", v.UseInflate},
+        {"Inflate", v.Inflate},
+        {"Nb Sub Samples", v.NbSubSamples},
+        {"Nb iterations", v.NbIterations},
+        {"Use fast move", v.UseFastMove},
+        {"Fast move", v.FastMove}};
+    return WriteKeyedRecord(opSimulationParameters, values);
 }
 
 std::vector<std::string> RecordGenerateSprings(std::string_view hairExchangeName, float slack,
                                                std::string_view currentCollision, TSoftSelection soft,
                                                const TVertexList& selected, const TVertexList& headVertices)
 {
-    TRecordValue index = std::string(hairExchangeName);
-    const TRecordValue values[] = {slack, std::string(currentCollision), soft.Enabled, soft.Iterations,
-                                   selected, headVertices};
+    TKeyedValue index[] = {{"Index", std::string(hairExchangeName)}};
+    TKeyedValue values[] = {
+        {"Slack", slack},
+        {"Current collision", std::string(currentCollision)},
+        {"Soft selection", soft.Enabled},
+        {"Extension iterations", soft.Iterations},
+        {"Selected vertices", selected},
+        {"Head vertices", headVertices}};
     // The item line comes first because LoadLine searches backwards from a record for its item.
     // THistoryList::ReplaceLine in turn takes the last line as the replacement, so the springs
     // record must stay at the end. The hair name is written whole, without the cut of
     // RecordedItemName.
-    return {WriteRecord(opChangeItemIndex, {&index, 1}), WriteRecord(opGenerateSprings, values)};
+    return {WriteKeyedRecord(opChangeItemIndex, index), WriteKeyedRecord(opGenerateSprings, values)};
 }
 
 namespace {
 // Serves the operations whose table is one real followed by the soft selection pair, the
-// iterations and the list. An operation with another table fails the assertions in WriteRecord.
-std::string SoftSelectionRecord(TOperation operation, TRecordValue first, TSoftSelection soft,
+// iterations and the list. The caller names the key of the real, so an operation with another
+// table, or with another key in first place, fails the assertions in WriteKeyedRecord.
+std::string SoftSelectionRecord(TOperation operation, std::string_view key, float real, TSoftSelection soft,
                                 const TVertexList& selected)
 {
-    const TRecordValue values[] = {std::move(first), soft.Enabled, soft.Iterations, selected};
-    return WriteRecord(operation, values);
+    TKeyedValue values[] = {
+        {key, real},
+        {"Soft selection", soft.Enabled},
+        {"Extension iterations", soft.Iterations},
+        {"Selected vertices", selected}};
+    return WriteKeyedRecord(operation, values);
 }
 } // namespace
 
 std::string RecordNailToCollision(float slack, TSoftSelection soft, const TVertexList& selected)
 {
-    return SoftSelectionRecord(opNailToCollision, slack, soft, selected);
+    return SoftSelectionRecord(opNailToCollision, "Slack", slack, soft, selected);
 }
 
 std::string RecordApplyCollisionDistance(float distance, TSoftSelection soft, const TVertexList& selected)
 {
-    return SoftSelectionRecord(opApplyCollisionDistance, distance, soft, selected);
+    return SoftSelectionRecord(opApplyCollisionDistance, "Distance", distance, soft, selected);
 }
 
 std::string RecordChangeNodeWeight(float weight, TSoftSelection soft, const TVertexList& selected)
 {
-    return SoftSelectionRecord(opChangeNodeWeight, weight, soft, selected);
+    return SoftSelectionRecord(opChangeNodeWeight, "Weight", weight, soft, selected);
 }
 
 std::string RecordCreateElastic(bool scale, std::int32_t perCent, bool horizontal, bool vertical,
                                 TSoftSelection soft, const TVertexList& selected)
 {
-    const TRecordValue values[] = {perCent, horizontal, vertical, soft.Enabled, soft.Iterations, selected};
+    TKeyedValue values[] = {
+        {"Per cent", perCent},
+        {"Horizontal", horizontal},
+        {"Vertical", vertical},
+        {"Soft selection", soft.Enabled},
+        {"Extension iterations", soft.Iterations},
+        {"Selected vertices", selected}};
     // Both operations share one pair table, so the flag changes only the name at the start of the
     // line.
-    return WriteRecord(scale ? opCreateElastic : opCreateSoftnessPourCent, values);
+    return WriteKeyedRecord(scale ? opCreateElastic : opCreateSoftnessPourCent, values);
 }
 
 std::string RecordRigidityExtension(std::int32_t count, float slack, bool useSpringsReduction,
                                     TSoftSelection soft, const TVertexList& selected)
 {
-    const TRecordValue values[] = {count, slack, useSpringsReduction, soft.Enabled, soft.Iterations, selected};
-    return WriteRecord(opRigidityVerticesExtension, values);
+    TKeyedValue values[] = {
+        {"Count", count},
+        {"Slack", slack},
+        {"Use springs reduction", useSpringsReduction},
+        {"Soft selection", soft.Enabled},
+        {"Extension iterations", soft.Iterations},
+        {"Selected vertices", selected}};
+    return WriteKeyedRecord(opRigidityVerticesExtension, values);
 }
 
 std::string RecordRigidityNeighborhood(const TRigidityNeighborhoodValues& v, TSoftSelection soft,
                                        const TVertexList& selected)
 {
     // The soft selection and the list are passed apart from the other values and must stay behind
-    // them, as in the table. The four booleans among those values are alike in kind, so a swap
-    // would go unnoticed.
-    const TRecordValue values[] = {v.Distance,        v.Slack,           v.UseDistanceMin,
-                                   v.DistanceMin,     v.OnSelectionOnly, v.OnNeighborsOnly,
-                                   v.UseSpringsReduction, soft.Enabled,  soft.Iterations, selected};
-    return WriteRecord(opRigidityVerticesNeighborhood, values);
+    // them, as in the table. The four booleans among those values are alike in kind, so only their
+    // keys reveal a swap.
+    TKeyedValue values[] = {
+        {"Distance", v.Distance},
+        {"Slack", v.Slack},
+        {"Use distance min", v.UseDistanceMin},
+        {"Distance min", v.DistanceMin},
+        {"On selection only", v.OnSelectionOnly},
+        {"On neighbors only", v.OnNeighborsOnly},
+        {"Use springs reduction", v.UseSpringsReduction},
+        {"Soft selection", soft.Enabled},
+        {"Extension iterations", soft.Iterations},
+        {"Selected vertices", selected}};
+    return WriteKeyedRecord(opRigidityVerticesNeighborhood, values);
 }
 
 namespace {
 // Shared by both self collision records and the layer record. An empty selection reads back for
-// the first two, but "Add layer" needs at least one index or ReadRecord refuses the line.
-std::string RealAndListRecord(TOperation operation, float real, const TVertexList& selected)
-{
-    const TRecordValue values[] = {real, selected};
-    return WriteRecord(operation, values);
+// the first two, but "Add layer" needs at least one index or ReadRecord refuses the line. The key
+// of the real comes from the caller, since the layer record measures another distance.
+std::string RealAndListRecord(TOperation operation, std::string_view key, float real,
+                              const TVertexList& selected)
+{
+    TKeyedValue values[] = {
+        {key, real},
+        {"Selected vertices", selected}};
+    return WriteKeyedRecord(operation, values);
 }
 } // namespace
 
 std::string RecordSelfCollisionByExtension(float detectionDistance, const TVertexList& selected)
 {
-    return RealAndListRecord(opSelfCollisionByExtension, detectionDistance, selected);
+    return RealAndListRecord(opSelfCollisionByExtension, "Detection distance", detectionDistance, selected);
 }
 
 std::string RecordSelfCollisionByNeighborhood(float detectionDistance, const TVertexList& selected)
 {
-    return RealAndListRecord(opSelfCollisionByNeighborhood, detectionDistance, selected);
+    return RealAndListRecord(opSelfCollisionByNeighborhood, "Detection distance", detectionDistance, selected);
 }
 
 std::string RecordAddLayer(float collisionDistance, const TVertexList& selected)
 {
-    return RealAndListRecord(opAddLayer, collisionDistance, selected);
+    return RealAndListRecord(opAddLayer, "Collision distance", collisionDistance, selected);
 }
 
 std::string RecordVertexOperation(TOperation operation, const TVertexList& selected)
@@ -671,14 +785,14 @@
     // operations.
     TL_ASSERT(schema.Pairs.size() == 1 && schema.Pairs[0].Kind == K::rvVertexList,
               "not an operation of one vertex list");
-    TRecordValue value = selected;
-    return WriteRecord(operation, {&value, 1});
+    TKeyedValue values[] = {{"Selected vertices", selected}};
+    return WriteKeyedRecord(operation, values);
 }
 
 std::string RecordVerticesInteraction(float slack)
 {
-    TRecordValue value = slack;
-    return WriteRecord(opVerticesInteraction, {&value, 1});
+    TKeyedValue values[] = {{"Slack", slack}};
+    return WriteKeyedRecord(opVerticesInteraction, values);
 }
 
 } // namespace tl::app
